GS k treats UPC-E less completely than the other retail codes. The text beside the bars repeats only the digits sent, so six digits print without number system and check digit. Eleven or twelve digits, the UPC-A number the code stands for, are never shortened. Wanted for number systems 0 and 1: data of 6, 7, 8, 11 or 12 digits prints as UPC-E with its full eight digits as text. A wrong check digit, or a number with no UPC-E form, is refused with the reason in the note. Other barcode types must print as they do now.

The GS k effect prepares data for Zint with a run of conditions on `t->b`, and later builds the human-readable text with a second run of conditions on the same numbers. Type 66, UPC-E, appears in neither run. Its bytes go to `Modules` as they came, and its text is the same bytes again.

The text is the easier gap to see. The present lines have a `full` length of 12 for type 65, 13 for type 67 and 8 for type 68, and they append `CheckDigit(hri)` when the data is one digit short. The comment there says that a code sent without its check digit carries one all the same, and that the text shows it. For type 66 `full` is 0, so that comment does not hold for UPC-E.

The other gap is the long form. A UPC-E symbol is a compressed UPC-A number, and software may send GS k the eleven digits of that number, or twelve with the check digit, and expect the printer to compress them. Nothing here does so. Zint gets eleven digits for a symbology that encodes six plus a number system, and it probably refuses them for their length.

Take the data "425261". Today Zint gets those six digits and the text reads "425261". With the new lines Zint still gets the same six digits, but the text reads "04252614". The number system 0 is put in front, the seven digits expand to the UPC-A number "04210000526", and the check digit of that number is 4.

Now take "04210000526" itself. Today it reaches `Modules` whole. With the new lines it shortens to "0425261", which is what Zint gets, and the text is again "04252614". Both ways of sending the number should therefore give the same bars and the same text, which is a useful property to test.

The check digit of UPC-E is defined on the expanded number, so I need the expansion in any case. `UpcEExpanded` does it with a switch on the last of the six digits. The shortening can then rest on it: `UpcEShortened` builds the four candidates that the four rules would give, and returns the first one that expands back to the original number. I prefer this to writing the zero-counting conditions a second time in the opposite direction, because a slip in a candidate then gives no match instead of a wrong barcode. The order of the candidates also matters, since a number such as "01200000005" fits more than one rule and the first is the conventional choice.

Some numbers have no short form. "01234567890" yields four candidates and none of them expands back to it, so the error is "number has no UPC-E form". Printing a UPC-A symbol instead would be a different code from the one requested, so refusing is the honest result. The same goes for a wrong check digit: EAN-8 already refuses one with the found and the expected digit, and UPC-E with eight or twelve digits now does so in the same words.

I leave some data alone on purpose. Data with a non-digit, with another length, or with a number system above 1 makes `UpcEDigits` return an empty string without an error. It then goes to Zint as sent, with the sent bytes as its text, exactly as at present. Six and seven digits also reach Zint unchanged, and only the longer forms are replaced by the seven digits. That keeps the risk low for the lengths most likely to be in use already.

As for where this goes, adding UPC-E to the existing code would mean one more condition in the preparation, another in the text, and a second early return beside the EAN-8 one. The two halves would also have to agree on the shortened number while standing far apart in one long lambda. I would rather have one function, `ReadBarcode`, that takes the type and the sent bytes and returns the data, the text, the input mode, the code sets and any error. Each type then has one case that states all its rules.

The numbers from 65 to 78 whose types have rules of their own get names at the same time, because a switch on bare numbers would be no easier to read than the conditions are. These helpers need nothing from `Model`, so they can stand in the anonymous namespace. No setting has to be stored either, which matters because the settings structures are declared in a header that I want to leave alone.

The other types need care, because the move must not change them. CODE39 loses its asterisks in the data but keeps them in the text. Codabar is upper-cased only in the data. CODE128 shows the decoded text, while its values still come from the raw bytes. GS1-128 and DataBar Expanded show their bracketed data with round brackets. The other three DataBar types get "(01)" and, for thirteen digits, a check digit. Each case does the same as the condition it replaces.

The EAN-8 refusal used to return early with its own note. Now the error travels in the result, `Modules` is skipped, and the existing branch for empty modules writes it. That branch builds ": not printed (" plus the error plus ")", so the wording for a wrong digit comes out the same. The code-set note cannot slip in before it, because only CODE128 fills `sets`.

One difference in order remains: the text is now made before Zint has judged the data, so `CheckDigit` may see characters that are not digits. The EAN-8 branch already calls it before Zint does its checks, so this should be harmless, and the text is thrown away when Zint refuses the data. I should still check that `CheckDigit` is plain arithmetic on the characters.

Tests should pin the equality of "425261", "0425261", "04252614", "04210000526" and "042100005264" when printed with the text on. They should also cover a refusal for "04252615", whose note gives check digit 5 and expected 4, and one for "01234567890". A number for each of the four expansion rules is worth having, and so is an EAN-8 code with a wrong digit to hold the old note. What Zint does with number system 1 in seven digits also has to be confirmed against the type table's symbology, which is probably plain UPC-E without the check digit.

@@ -12,6 +12,12 @@
 namespace printset::vprinter {
 namespace {
 using namespace std::string_view_literals;
+
+// The types of GS k whose data or text has rules of its own, by the m of
+// the command's second form (BarcodeType's b).
+constexpr int kUpcA = 65, kUpcE = 66, kEan13 = 67, kEan8 = 68, kCode39 = 69, kCodabar = 71;
+constexpr int kCode128 = 73, kGs1Code128 = 74;
+constexpr int kDataBarOmni = 75, kDataBarTruncated = 76, kDataBarLimited = 77, kDataBarExpanded = 78;
 
 const char* SymbolTypeName(int n) {
   return n == 0 ? "PDF417" : n == 1 ? "DataMatrix" : n == 2 ? "QR code" : nullptr;
@@ -28,6 +34,125 @@
   const size_t p = e.PrefixLength();
   if (e.Param(0) <= 6) return e.bytes.substr(p + 1, e.bytes.size() - p - 2);
   return e.bytes.substr(p + 2);
+}
+
+std::string WrongCheckDigit(char sent, char expected) {
+  return std::string("check digit ") + sent + ", expected " + expected;
+}
+
+// The eleven UPC-A digits that a UPC-E code stands for, from its number
+// system and its six digits.
+std::string UpcEExpanded(const std::string& s) {
+  switch (s[6]) {
+    case '0':
+    case '1':
+    case '2':
+      return s.substr(0, 3) + s[6] + "0000" + s.substr(3, 3);
+    case '3':
+      return s.substr(0, 4) + "00000" + s.substr(4, 2);
+    case '4':
+      return s.substr(0, 5) + "00000" + s[5];
+  }
+  return s.substr(0, 6) + "0000" + s[6];
+}
+
+// The way back: number system and six digits; empty when the eleven UPC-A
+// digits have no UPC-E form.
+std::string UpcEShortened(const std::string& u) {
+  for (const std::string& s : {u.substr(0, 3) + u.substr(8, 3) + u[3], u.substr(0, 4) + u.substr(9, 2) + '3',
+                               u.substr(0, 5) + u[10] + '4', u.substr(0, 6) + u[10]})
+    if (UpcEExpanded(s) == u) return s;
+  return {};
+}
+
+// Number system, six digits and check digit of UPC-E data: 6 digits (number
+// system 0), 7, 8 with the check digit, or the 11 or 12 of the UPC-A number.
+// Empty with the error when refused; empty without one for data left to Zint.
+std::string UpcEDigits(std::string_view sent, std::string& error) {
+  const size_t n = sent.size();
+  if (n != 6 && n != 7 && n != 8 && n != 11 && n != 12) return {};
+  if (!std::all_of(sent.begin(), sent.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  std::string s = (n == 6 ? "0" : "") + std::string(sent);
+  if (s[0] > '1') return {};
+  if (n >= 11) s = UpcEShortened(s.substr(0, 11));
+  if (s.empty()) {
+    error = "number has no UPC-E form";
+    return {};
+  }
+  s.resize(7);
+  s += CheckDigit(UpcEExpanded(s));
+  if ((n == 8 || n == 12) && sent.back() != s.back()) {
+    error = WrongCheckDigit(sent.back(), s.back());
+    return {};
+  }
+  return s;
+}
+
+// What GS k's data comes to.
+struct BarcodeContent {
+  std::string data;  // as Zint takes it
+  std::string text;  // as it stands above and below the bars
+  int mode = DATA_MODE;
+  std::string sets;   // the code sets of CODE128
+  std::string error;  // why it is refused before Zint sees it
+};
+
+// Sent without its check digit, a code carries one all the same, and its
+// text shows it.
+BarcodeContent ReadBarcode(int type, std::string_view sent) {
+  BarcodeContent c;
+  c.data = c.text = std::string(sent);
+  switch (type) {
+    case kUpcA:
+      if (sent.size() == 11) c.text += CheckDigit(sent);
+      break;
+    case kUpcE: {
+      const std::string digits = UpcEDigits(sent, c.error);
+      if (digits.empty()) break;
+      c.text = digits;
+      if (sent.size() > 7) c.data = digits.substr(0, 7);
+      break;
+    }
+    case kEan13:
+      if (sent.size() == 12) c.text += CheckDigit(sent);
+      break;
+    case kEan8:
+      if (sent.size() == 7) c.text += CheckDigit(sent);
+      // Zint takes EAN-8 without its check digit (eight digits read as EAN-13);
+      // a wrong one is refused, as EAN-13's and UPC-A's are.
+      if (sent.size() == 8) {
+        const char check = CheckDigit(sent.substr(0, 7));
+        if (sent.back() != check) c.error = WrongCheckDigit(sent.back(), check);
+        c.data.pop_back();
+      }
+      break;
+    case kCode39:
+      if (sent.size() >= 2 && sent.front() == '*' && sent.back() == '*')
+        c.data = sent.substr(1, sent.size() - 2);
+      break;
+    case kCodabar:
+      std::transform(c.data.begin(), c.data.end(), c.data.begin(), ::toupper);
+      break;
+    case kCode128:
+      c.data = c.text = Code128Text(sent, &c.sets);
+      break;
+    case kGs1Code128:
+    case kDataBarExpanded:
+      // GS1 codes show their application identifiers in brackets: "(01)…".
+      c.data = c.text = Gs1Bracketed(c.data);
+      c.mode = GS1_MODE | GS1NOCHECK_MODE;
+      std::replace(c.text.begin(), c.text.end(), '[', '(');
+      std::replace(c.text.begin(), c.text.end(), ']', ')');
+      break;
+    case kDataBarOmni:
+    case kDataBarTruncated:
+    case kDataBarLimited:
+      // The GTIN.
+      c.text = "(01)" + c.text;
+      if (sent.size() == 13) c.text += CheckDigit(sent);
+      break;
+  }
+  return c;
 }
 
 std::string SymbolName(int cn) {
@@ -111,34 +236,18 @@
       fx.note += ": unknown type, not printed";
       return;
     }
-    std::string data(BarcodeData(e)), sets;
-    int mode = DATA_MODE;
-    if (t->b == 73) data = Code128Text(data, &sets);
-    if (t->b == 69 && data.size() >= 2 && data.front() == '*' && data.back() == '*')
-      data = data.substr(1, data.size() - 2);
-    if (t->b == 74 || t->b == 78) data = Gs1Bracketed(data), mode = GS1_MODE | GS1NOCHECK_MODE;
-    // Zint takes EAN-8 without its check digit (eight digits read as EAN-13);
-    // a wrong one is refused, as EAN-13's and UPC-A's are.
-    if (t->b == 68 && data.size() == 8) {
-      const char check = CheckDigit(std::string_view(data).substr(0, 7));
-      if (data.back() != check) {
-        fx.note += std::string(": not printed (check digit ") + data.back() + ", expected " + check + ")";
-        return;
-      }
-      data.pop_back();
-    }
-    if (t->b == 71) std::transform(data.begin(), data.end(), data.begin(), ::toupper);
-    if (!sets.empty()) fx.note += ", code sets " + sets;
-    std::string error;
+    const BarcodeContent content = ReadBarcode(t->b, BarcodeData(e));
+    if (!content.sets.empty()) fx.note += ", code sets " + content.sets;
+    std::string error = content.error;
     Bitmap modules;
-    if (t->b == 73) {
+    if (t->b == kCode128) {
       const std::vector<int> values = Code128Values(BarcodeData(e));
       if (values.empty())
         error = "data outside its code set";
       else
         modules = Code128Modules(values);
-    } else {
-      modules = Modules(t->zint, data, mode, 0, 0, 0, error);
+    } else if (error.empty()) {
+      modules = Modules(t->zint, content.data, content.mode, 0, 0, 0, error);
     }
     if (modules.Empty()) {
       fx.note += ": not printed (" + error + ")";
@@ -151,29 +260,18 @@
       return;
     }
     // The text in the chosen font, centred above and/or below the bars.
-    std::string hri = t->b == 73 ? data : std::string(BarcodeData(e));
-    // Sent without its check digit, the code carries one all the same,
-    // and the text under the bars shows it.
-    const size_t full = t->b == 65 ? 12 : t->b == 67 ? 13 : t->b == 68 ? 8 : 0;
-    if (full && hri.size() == full - 1) hri += CheckDigit(hri);
-    // GS1 codes show their application identifiers in brackets: "(01)…".
-    if (t->b == 74 || t->b == 78) {
-      hri = data;
-      std::replace(hri.begin(), hri.end(), '[', '(');
-      std::replace(hri.begin(), hri.end(), ']', ')');
-    } else if (t->b >= 75 && t->b <= 77) {
-      // The GTIN, its check digit added when sent without.
-      hri = "(01)" + hri + (hri.size() == 13 ? std::string(1, CheckDigit(hri)) : "");
-    }
     const int cw = bc.hriFontB ? kFontBWidth : kFontAWidth, ch = bc.hriFontB ? kFontBHeight : kFontAHeight;
-    const int textW = static_cast<int>(hri.size()) * cw;
+    const int textW = static_cast<int>(content.text.size()) * cw;
     const int above = bc.hri & 1 ? ch + 2 : 0, below = bc.hri & 2 ? ch + 2 : 0;
     Bitmap out(std::max(bars.Width(), std::min(textW, m.AreaWidth())), above + bars.Height() + below);
     out.Draw(bars, (out.Width() - bars.Width()) / 2, above);
     for (int row : {above ? 0 : -1, below ? above + bars.Height() + 2 : -1}) {
       if (row < 0) continue;
       int x = std::max(0, (out.Width() - textW) / 2);
-      for (char c : hri) DrawAscii(out, x, row, static_cast<uint8_t>(c), bc.hriFontB, 1, 1, false), x += cw;
+      for (char c : content.text) {
+        DrawAscii(out, x, row, static_cast<uint8_t>(c), bc.hriFontB, 1, 1, false);
+        x += cw;
+      }
     }
     m.PrintImage(out);
     ++m.counters_.barcodes;
